When the security in the buy-quote deal window changes, the reference full price and settlement amount stay as they were until the quantity changes. A security traded in units can then show an amount ten times too large. Recompute both whenever the security changes and the price, plus any interest, reads as numbers.

The quantity caption should also name the unit that applies, keeping the present double wording while the product type is unknown.

The amount and the anonymous-quote consent question must agree on the product type, including when the bond field holds more than a six-character code.

BOQ_BONDIDChange does one thing today: it passes the trimmed security code to Settlement->ApplySecurity. The reference figures are written in FACEChange, which runs when FACE changes. Yet FACEChange takes two of its inputs from the security: the text of Settlement->ABSPRICE, which decides whether interest is added to the price, and the product type, which decides the factor of the amount. A new security can therefore change the correct result while BOQ_SUM and BOQ_BUY_FULLPRICE keep the old one.

The size of the error is easy to work out. ReferenceAmount multiplies the full price by the quantity and by 0.001, or by 0.0001 for a product traded in units. Take a price of 100, interest of 2, a price type other than "全价" and a quantity of 5000. The full price is 102 and the amount of an ordinary bond is 510. If BOQ_BONDID then changes to a security of product type "15", the window still shows 510 under the present code, although the correct figure is 51. With the new handler, 51 appears as soon as the security changes.

The quantity caption has a related weakness. It always reads "数量(千元面额/份)", so the user has to know whether 100 means 100 units or a face value of 100 thousand yuan. The window can answer that itself, because IsUnitProduct already makes this distinction for a product type. I will show "数量(份)" for unit products and "数量(千元面额)" for other known types. When the product type is empty, the double wording stays, since choosing one of the two would be a guess.

The product type itself is read in two different ways. FACEChange looks up the first six characters of the trimmed text, while btn_commitClick looks up the whole trimmed text. ProductCodeOf compares codes exactly and returns an empty text for a code it does not find. Suppose the field holds "155001SH" and the security list holds only "155001" with type "21". FACEChange finds "21", but btn_commitClick gets an empty text, so the consent question for an anonymous quote is skipped.

I will put the lookup into one file-local function, ProductOfBond, and use it for the caption, the amount and the consent question. It tries the whole code first and falls back to the first six characters only when the text is longer and the first lookup gives nothing. Cutting to six characters everywhere would be shorter, but it would lose a longer code that the list really holds. For codes of up to six characters both call sites get the type they get now. For "155001SH" in the example, both now get "21" and the question is asked.

For the figures, I want BOQ_BONDIDChange to call FACEChange instead of repeating the calculation. The order matters: ApplySecurity has to run first because it sets the price type, and ReferenceFullPrice reads that text. Recomputing before it would combine the new product type with the previous security's price type.

The call also needs a condition. The window is filled field by field from a quote, so the security probably arrives while BOQ_BUY_PRICE is still empty. An unconditional recalculation could then try to read an empty price as a number and raise an error that has nothing to do with the user. HasReferenceInput therefore requires that the price passes TryStrToFloat, and that the interest is either empty or passes it too. Empty interest is allowed because ReferenceFullPrice then returns the price text unchanged. If the condition fails, the figures are left as they are, which is what happens on every security change today.

I considered recomputing on changes of BOQ_BUY_PRICE and BOQ_INTEREST as well. While a quote is being filled in, that could overwrite a full price that came with the quote itself, depending on the order in which the fields are set. The concrete defect lies with the security, so I keep to that handler. FACEChange keeps its unconditional calculation, so a change of quantity behaves as before for the same product type.

The caption label is currently created inside the PutWindowPair call, so nothing can reach it later. The class declaration stays as it is, so I hold the label in a local variable of the constructor and capture the pointer in the BOQ_BONDID change handler. The label is created on the panel, so it should live as long as the window does. ShowQuantityUnit writes the text both at construction and on each change, which keeps the three wordings in one place. One consequence is that calling BOQ_BONDIDChange directly refreshes the block and the figures but not the caption; setting the field's text does all three.

An empty BOQ_BONDID needs some care, because the caption is now set during construction, before any quote has been filled in. ProductOfBond returns an empty type for an empty code without consulting the security list, so a new window shows the same double caption as today. The declaration text is unaffected, because this change touches neither its fields nor their checks.

Tests should set a price of 100, interest of 2 and a quantity of 5000, then change the security from an ordinary bond to a unit product and expect 51 without touching FACE, with a price type other than "全价" in both cases. They should also set a security while the price is empty and expect no message box and unchanged figures. The caption deserves one case each for a unit product, another known type and an unknown code. Finally, an anonymous quote whose field holds a type "21" code with extra characters behind it should raise the consent question, and refusing it should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user sell into another party's buy quote. The constructor creates the fields, has the
  * settlement block built, lays everything out and only then connects the change handlers. A change
- * of BOQ_BONDID passes the security to the block, and a change of FACE recomputes the reference
- * price and amount. On confirm, DealRequest checks the input and joins it with "~", and
+ * of BOQ_BONDID passes the security to the block, puts the unit of its product type into the
+ * caption of FACE and recomputes the reference price and amount once there is a price; a change of
+ * FACE recomputes them too. On confirm, DealRequest checks the input and joins it with "~", and
  * ConfirmDeal gets the text. FocusQuoteBoard stands apart and works through the QuoteBoardWindow
  * hook.
  */
@@ -15,6 +16,44 @@
 #include "Messages.h"
 #include "SettlementBlock.h"
 #include "WindowFields.h"
+
+namespace {
+
+// The length of a plain security code; a longer BOQ_BONDID text may carry more behind the code.
+constexpr size_t kSecurityCodeLength = 6;
+
+// The product type of the security that a BOQ_BONDID text names; empty when the security list
+// knows it neither by the whole text nor by the code at its start. The quantity caption, the
+// reference amount and the consent question all read the type here, so that they agree.
+AnsiString ProductOfBond(const AnsiString& bondId) {
+  const AnsiString code = Trim(bondId);
+  if (code.empty()) return AnsiString();
+  const AnsiString product = ProductCodeOf(code);
+  if (!product.empty() || code.size() <= kSecurityCodeLength) return product;
+  return ProductCodeOf(code.substr(0, kSecurityCodeLength));
+}
+
+// The caption of FACE: units for a unit product, face value for any other known product type,
+// both while the type is not known.
+AnsiString QuantityCaption(const AnsiString& product) {
+  if (product.empty()) return "数量(千元面额/份)";
+  if (IsUnitProduct(product)) return "数量(份)";
+  return "数量(千元面额)";
+}
+
+void ShowQuantityUnit(TLabel* label, const AnsiString& bondId) {
+  label->SetCaption(QuantityCaption(ProductOfBond(bondId)));
+}
+
+// Whether the reference figures can be worked out: the price reads as a number, and so does the
+// interest unless it is empty (the price then counts as the full price).
+bool HasReferenceInput(const AnsiString& price, const AnsiString& interest) {
+  long double number = 0;
+  if (!TryStrToFloat(price, number)) return false;
+  return interest.empty() || TryStrToFloat(interest, number);
+}
+
+}  // namespace
 
 // Empty until it is set, so FocusQuoteBoard tests the function before calling it and then tests
 // the pointer it returns.
@@ -61,27 +100,37 @@
   PutWindowPair(deal, CaptionLabel(panel, u"买卖方向"), BOQ_DIR, 0, 0);
   TSettlementBlock::PutPair(deal, 0, 1, s.priceLabel, s.ABSPRICE);
   PutWindowPair(deal, CaptionLabel(panel, u"价格(元)"), BOQ_BUY_PRICE, 1, 0);
-  PutWindowPair(deal, CaptionLabel(panel, u"数量(千元面额/份)"), FACE, 1, 1);
+  TLabel* quantity = CaptionLabel(panel, u"");
+  ShowQuantityUnit(quantity, BOQ_BONDID->Text());
+  PutWindowPair(deal, quantity, FACE, 1, 1);
   PutWindowPair(deal, CaptionLabel(panel, u"参考全价价格(元)"), BOQ_BUY_FULLPRICE, 2, 0);
   PutWindowPair(deal, CaptionLabel(panel, u"参考应计利息"), BOQ_INTEREST, 2, 1);
   PutWindowPair(deal, CaptionLabel(panel, u"参考到期收益率(%)"), BOQ_BUY_PROFITRATIO, 3, 0);
   PutWindowPair(deal, CaptionLabel(panel, u"参考结算金额(万元)"), BOQ_SUM, 3, 1);
 
-  BOQ_BONDID->OnChange = [this](QObject*) { BOQ_BONDIDChange(); };
+  BOQ_BONDID->OnChange = [this, quantity](QObject*) {
+    ShowQuantityUnit(quantity, BOQ_BONDID->Text());
+    BOQ_BONDIDChange();
+  };
   FACE->OnChange = [this](QObject*) { FACEChange(); };
   FormCreate();
 }
 
 void TBoqBuyTradeForm::FormCreate() { Settlement->FillPlaces(); }
 
-void TBoqBuyTradeForm::BOQ_BONDIDChange() { Settlement->ApplySecurity(Trim(BOQ_BONDID->Text())); }
+// The block goes first because it sets the price type, on which the full price depends. While the
+// window is being filled the price may still be missing; the figures are then left as they are.
+void TBoqBuyTradeForm::BOQ_BONDIDChange() {
+  Settlement->ApplySecurity(Trim(BOQ_BONDID->Text()));
+  if (HasReferenceInput(Trim(BOQ_BUY_PRICE->Text()), Trim(BOQ_INTEREST->Text()))) FACEChange();
+}
 
 // The full price is worked out first because the amount is derived from it. Both are reference
 // values for the screen; DealRequest sends neither.
 void TBoqBuyTradeForm::FACEChange() {
   const AnsiString full =
       ReferenceFullPrice(Trim(BOQ_BUY_PRICE->Text()), Trim(BOQ_INTEREST->Text()), Settlement->ABSPRICE->Text());
-  const AnsiString product = ProductCodeOf(Trim(BOQ_BONDID->Text()).substr(0, 6));
+  const AnsiString product = ProductOfBond(BOQ_BONDID->Text());
   BOQ_SUM->SetText(ReferenceAmount(full, FACE->Value(), product));
   BOQ_BUY_FULLPRICE->SetText(full);
 }
@@ -99,7 +148,7 @@
   try {
     // An anonymous quote in product "21" needs the user's consent; refusing returns before
     // DealRequest runs.
-    const AnsiString product = ProductCodeOf(Trim(BOQ_BONDID->Text()));
+    const AnsiString product = ProductOfBond(BOQ_BONDID->Text());
     if (Trim(BOQ_BUY_COMPANYID->Text()) == "匿名" && product == "21" &&
         !AskOk(this, "您正在参与特定债券匿名报价的卖出交易。请确认拟转让债券份额与该只债券的其他份额不存在权利义务差异事项。如不能确认的，请采取其他交易方式。"))
       return;
